The frame-copy tests prove less than their names claim. The check on `Zapmat` sets two cells to the values they already have, so it would pass even if `Zapmat` wrote nothing. The current image is also the last of three, so a write into a following frame goes unnoticed. The short-store test samples a few cells and bytes, and only where the store ends inside the frame.

Make these tests cover the first, middle and last image with real board changes, and a store that ends before the current frame begins. Mistakes in the frame offset should then fail a test.

The first test fills a store of 768 bytes so that byte i is 1 exactly when i % 3 == 0, shows image 3 with `Chitmat`, sets two cells and calls `Zapmat`. Its name promises that the two procedures touch only the current frame. The `Chitmat` half does its job for image 3, because it compares all 256 cells with the bytes from 512 on. The `Zapmat` half is the weak one.

The two cells that are set before `Zapmat` do not change anything. Cell 0 maps to byte 512, and 512 % 3 is 2, so the byte is 0 and the cell is already dark when `setCellShown(0, false)` runs. Cell 1 maps to byte 513, which is divisible by 3, so the cell is already lit when it is set to true. Likewise `expected[512] = 0` and `expected[513] = 1` write values that `before` already holds, so `expected` equals `before`. A `Zapmat` with an empty body would satisfy that comparison.

The check on `Cell` after `Zapmat` has the same flaw. The test sets `Cell` to -5 before `Chitmat`, which leaves it at 256, and nothing resets it afterwards. The second comparison with 256 therefore holds whether or not `Zapmat` runs its loop. `WorkingValues` describes the value as 256 when done for both procedures, so I set `Cell` to -5 again before `Zapmat` to test that statement properly.

The choice of image hides a second kind of mistake. Image 3 is the last of three, so every byte outside the current frame lies before it, and no later frame exists that could be damaged. I want image 1, which has bytes only after it, image 2, which has them on both sides, and image 3 as today. The body is the same for all three apart from the offset (image - 1) * 256, so a data function with an `image` column suits this better than three copies of the test. Each row then also reports its failure under its own name.

For the write itself I considered picking two cells that really do change. That would repair image 3, but the right cells depend on the offset: cell 0 is lit for image 1 and dark for images 2 and 3. Flipping every cell avoids that dependency. Each of the 256 bytes of the current frame must then change from 0 to 1 or from 1 to 0, and the other 512 bytes must stay as they are. For image 2, byte 256 goes from 0 to 1 and byte 258 from 1 to 0, while bytes 255 and 512 keep their values.

What the old comparison really tested was that writing an untouched board back leaves the store alone. That is still worth having, so I keep it as an explicit step: `Zapmat` straight after `Chitmat`, compared with `before`. The flipped board follows. The two steps complement each other, because the first catches a copy that disturbs bytes it should reproduce, and the second catches a copy that writes nothing or writes to the wrong place.

The short-store test uses 300 bytes of 1 with image 2 current, so cells 0 to 43 have a byte and the rest have none. It looks only at cells 43 and 44, and afterwards at the size and at bytes 299 and 255. It also never lights the board itself before `Chitmat`. If the board starts out dark, which it probably does after the fixture's start-up, a `Chitmat` that skips the missing bytes instead of darkening their cells would pass too. I light all 256 cells first, so a dark cell 44 can only come from `Chitmat`.

The missing case is a store that ends before the frame starts. With the same 300 bytes and image 3 current, the first byte would be 512. An implementation that computes the remaining length as an unsigned difference could go wrong exactly there, although it handles image 2 correctly. `Animation` documents that a cell beyond the store reads dark and that a write there is dropped, so the expected result follows from that contract: no cell is shown, and all 300 bytes keep their 1 after `Zapmat`.

One condition covers both images in each direction. After `Chitmat`, cell c is shown exactly when first + c < 300, which gives cell 43 lit and cell 44 dark for image 2, and every cell dark for image 3. After `Zapmat` with a dark board, byte i is 1 when i < first and 0 otherwise. For image 2 that includes the present checks, byte 255 at 1 and byte 299 at 0, and extends them to the whole store. The size check stays as it is.

Nothing outside the tests has to change. The data functions need their own slots in the class, named after the test with `_data` appended, because that is how Qt Test finds them. The comments that speak of byte 512 or of frame 2 alone have to be reworded, since the offset now depends on the row. The expectations rest on the documented behaviour of the store and of the two procedures, so I expect the program to meet them as it stands.

@@ -6,18 +6,29 @@
 class FrameStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void zapmatAndChitmatTouchOnlyTheCurrentFrame_data();
     void zapmatAndChitmatTouchOnlyTheCurrentFrame();
     void onlyAByteOfOneIsLit();
+    void aStoreShorterThanTheFrameIsNeverOverrun_data();
     void aStoreShorterThanTheFrameIsNeverOverrun();
 };
+
+void FrameStoreTest::zapmatAndChitmatTouchOnlyTheCurrentFrame_data() {
+    QTest::addColumn<int>("image");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("between two others") << 2;
+    QTest::newRow("last of three") << 3;
+}
 
 // With 3 images in 768 bytes each frame is 256 bytes, so image 3 starts at byte 512; byte i is 1
 // exactly when i % 3 == 0.
 void FrameStoreTest::zapmatAndChitmatTouchOnlyTheCurrentFrame() {
+    QFETCH(int, image);
+    const int first = (image - 1) * 256; // the current frame's first byte
     EditorFixture f;
     Editor& w = *f;
     w.animation().setImageCount(3);
-    w.animation().setCurrentImage(3);
+    w.animation().setCurrentImage(image);
     w.animation().replaceStore(Animation::Store(768, 0));
     for (std::size_t i = 0; i < 768; ++i)
         w.animation().bytes()[i] = static_cast<std::uint8_t>(i % 3 == 0);
@@ -26,20 +37,26 @@
     f.working().Cell = -5;
     w.Chitmat();
     QCOMPARE(w.working().Cell, 256);
-    // Cell c reads byte 512 + c; for example, cell 1 reads byte 513, which is divisible by 3 and
-    // so is shown.
+    // Cell c reads byte first + c; for example, cell 1 of image 3 reads byte 513, which is
+    // divisible by 3 and so is shown.
     for (int c = 0; c < 256; ++c)
-        QCOMPARE(w.isCellShown(c), (512 + c) % 3 == 0);
+        QCOMPARE(w.isCellShown(c), (first + c) % 3 == 0);
 
-    w.setCellShown(0, false);
-    w.setCellShown(1, true);
-    // Zapmat writes cell c back to byte 512 + c; bytes 0 to 511 of frames 1 and 2 must stay as
-    // they were before.
+    // The board as Chitmat left it goes back without changing a byte.
+    f.working().Cell = -5;
     w.Zapmat();
     QCOMPARE(w.working().Cell, 256);
+    QCOMPARE(w.animation().frames(), before);
+
+    // Zapmat writes cell c back to byte first + c: with every cell flipped, each byte of the
+    // current frame changes, and those of the other two frames must stay as they were before.
     std::vector<std::uint8_t> expected = before;
-    expected[512] = 0;
-    expected[513] = 1;
+    for (int c = 0; c < 256; ++c) {
+        w.setCellShown(c, !w.isCellShown(c));
+        std::uint8_t& byte = expected[static_cast<std::size_t>(first + c)];
+        byte = static_cast<std::uint8_t>(1 - byte);
+    }
+    w.Zapmat();
     QCOMPARE(w.animation().frames(), expected);
 }
 
@@ -66,25 +83,37 @@
     QCOMPARE(w.animation().frames(), stored);
 }
 
+void FrameStoreTest::aStoreShorterThanTheFrameIsNeverOverrun_data() {
+    QTest::addColumn<int>("image");
+    QTest::newRow("store ends within the frame") << 2;
+    QTest::newRow("store ends before the frame") << 3;
+}
+
 void FrameStoreTest::aStoreShorterThanTheFrameIsNeverOverrun() {
+    QFETCH(int, image);
+    const int first = (image - 1) * 256; // where the current frame starts
     EditorFixture f;
     Editor& w = *f;
     // Frame 2 starts at byte 256, so its cells 0 to 43 map to bytes 256 to 299, and cell 44 onward
-    // have no byte and stay dark.
+    // have no byte; frame 3 would start at byte 512 and has none at all. Chitmat darkens a cell
+    // without a byte, also one that was lit.
     w.animation().replaceStore(Animation::Store(300, 1)); // frame 2 has only 44 bytes
-    w.animation().setImageCount(2);
-    w.animation().setCurrentImage(2);
+    w.animation().setImageCount(image);
+    w.animation().setCurrentImage(image);
+    for (int c = 0; c < 256; ++c)
+        w.setCellShown(c, true);
     w.Chitmat();
-    QVERIFY(w.isCellShown(43));
-    QVERIFY(!w.isCellShown(44));
+    for (int c = 0; c < 256; ++c)
+        QCOMPARE(w.isCellShown(c), first + c < 300);
     for (int c = 0; c < 256; ++c)
         w.setCellShown(c, false);
     w.Zapmat();
-    // Zapmat writes only the bytes that exist: the store keeps its 300 bytes, cell 43's byte 299
-    // is cleared, and byte 255, which belongs to frame 1, keeps its 1.
+    // Zapmat writes only the bytes that exist: the store keeps its 300 bytes, those of the current
+    // frame are cleared, and those before it keep their 1.
     QCOMPARE(w.animation().frames().size(), std::size_t(300));
-    QCOMPARE(w.animation().frames()[299], std::uint8_t(0));
-    QCOMPARE(w.animation().frames()[255], std::uint8_t(1));
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(w.animation().frames()[static_cast<std::size_t>(i)],
+                 std::uint8_t(i < first ? 1 : 0));
 }
 
 QTEST_GUILESS_MAIN(FrameStoreTest)
